plugin_bench reports the render as one total and one mean per field. A field that takes several times longer than the project shows it disappears in that mean, and the result of rendering a field is ignored, so a failed field counts as a very fast one. Show how the field times are spread and which fields come late, for the whole render and separately for the warm-up, fly-in, hold and fade-out. A field that fails to render should end the benchmark with an error and status 1. The existing output lines keep their text and order.

The render loop calls `action(&r)` once per field and throws the result away. The only time it contributes to is the interval between `t1` and the end of the loop, which the summary prints as a total and as `render / count`. That is a fair throughput figure, but it says nothing about a single field. A host that plays a title cares about the field that misses its slot, and a mean is the number that hides such a field best.

Take a run of 200 fields in which 199 take 10 ms each and field 60 takes 70 ms. The present summary divides 2060 ms by 200 and prints 10.30 ms/field, which looks comfortable. With the spread printed, the line for the whole render shows a median of 10.00, a 95th percentile of 10.00 and a slowest field of 70.00 ms with the number 60. It also counts one late field, with one in a row at most.

The ignored result is part of the same problem. If the operator returns -1 early for a field, that field costs almost nothing, so it lowers the mean and would become the best value in any distribution. Per-field times are only worth printing when each of them belongs to a rendered field. I therefore check the result where the time is taken, and treat a non-zero value as an error, just as the prepare call already does.

On such a failure the benchmark names the field on stderr, runs the finish action and returns 1. The finish matters because a successful prepare holds a scene until action 2, and a failed render leaves that scene prepared. A successful render returns the result of `opPutField`, which is the installed sink's answer. The benchmark's own sink should answer 0 for the check to be right, and that is worth confirming.

I considered skipping failed fields and printing how many there were. That would leave holes in the measured sequence and make two runs hard to compare, because the remaining fields would cover a different part of the animation. A benchmark whose subject does not work has no useful number to offer, so stopping is the simpler and more honest answer.

For the limit that makes a field late I use the project the benchmark has just set, not a constant of its own. It has 25 frames per second and is not progressive, so it shows 50 fields per second, and `periodMs` comes out as 1000 / 50 = 20 ms. If someone changes the project in that initialiser, the limit follows. The comparison is strict, so a field of exactly 20 ms is still in time.

A count of late fields alone does not say whether playback would survive them. A host with a few finished fields in hand can absorb isolated slow ones, but not a long series. `longestLateRun` therefore reports the longest unbroken series within a span. Ten late fields scattered over the run and ten in a row give the same count, but 1 and 10 respectively as the longest run.

One line for the whole render still mixes fields with different work, so `fieldSpans` divides the run into warm-up, fly-in, hold and fade-out. The warm-up is the 10 fields of `kWarmFields`, the same boundary at which the loop already takes its second fault count. Keeping it apart stops first-use costs from being blamed on the fly-in. The fly-in span therefore covers only what remains of the motion after those fields.

The spans have to partition the run for every length the user may pass, because short runs make the phases overlap. Each boundary is limited to `count` and never lies before the previous one. With 200 fields, a fly-in of 50 and a fade-out of 20, the spans are 0 to 9, 10 to 49, 50 to 179 and 180 to 199. With 21 fields and a fly-in of 4, the warm-up takes 0 to 9, the fly-in and the hold are empty, and the fade-out takes 10 to 20.

`printSpan` returns at once for an empty span, so a short run prints fewer lines instead of dividing by zero. That check also protects `percentile`, which indexes a sorted vector and needs at least one element. The percentile uses the nearest rank in integer arithmetic. For 200 values the 95th percentile is the 190th smallest, and for a single value it is that value, so the result is always a time that was really measured.

The durations come from `settings` after the render, not from a second copy of the numbers. The prepare action validates that record in place and clamps the durations to the effect's length, so the record holds what the operator was actually given to work with. The `std::min` calls in `fieldSpans` still keep the boundaries correct if a duration is longer than the run.

Collecting the times must not disturb what the benchmark measures. `fieldMs` gets its full size before `t0`, and the vector's constructor writes every element. Its pages are thus already in use when `faults0` is read, and its allocation does not count as prepare time. Growing the vector inside the loop would add faults to the per-field figure, and under EVERY it could look like a slow leak in the resident set. The process-wide fault total may include a few more pages for this buffer.

Each field now costs two extra clock reads, which is negligible next to rendering a picture. The clock is read right after `action` returns, so the printing done under EVERY is not part of any field's time, while it does remain part of the `render` total. The mean in the new line for the whole render can therefore be slightly below the ms/field value above it. The sorted copies are made only in the summary, after the loop, so they do not influence the field times either.

A check of this change should pin down the partition and the rank first: the boundaries for 200 and 21 fields given above, and a run of one field, where only the whole render and the warm-up appear and the mean, median, percentile and slowest value are equal. It should also provoke a failing field and expect its number on stderr, a finish action and status 1. The new lines appear between the timing line and the page fault line. A script that picks the existing lines by their text keeps working, while one that relies on line numbers would have to be adapted.

@@ -5,6 +5,14 @@
 // needs should all be in use already). Like a host that renders streams of
 // fields, it keeps freed heap memory mapped (opKeepFreedMemory).
 //
+// A mean hides the field that comes late, so the spread of the field times is
+// printed too: mean, median, 95th percentile, the slowest field and its
+// number, how many fields took longer than the project shows one (late) and
+// the most late fields in a row. One line is for the whole render, then one
+// for each part of it: the warm-up (the first 10 fields), the rest of the
+// fly-in, the hold and the fade-out. A field that fails to render ends the
+// benchmark with status 1.
+//
 //   plugin_bench [FIELDS] [EVERY]   (default 200 fields; LP_NUM_THREADS from
 //                                    the environment; EVERY > 0 also prints
 //                                    the resident set every EVERY fields)
@@ -12,6 +20,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +70,60 @@
     unsigned long size = 0, resident = 0;
     if (std::sscanf(text, "%lu %lu", &size, &resident) != 2) return -1;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Consecutive fields of the render: begin up to, not including, end.
+struct FieldSpan {
+    const char* name;
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The parts of a render of count fields, in order. Every field is in exactly
+// one of them; in a short render some are empty.
+std::vector<FieldSpan> fieldSpans(uint32_t count, uint32_t warm, uint32_t flyIn, uint32_t fadeOut) {
+    const uint32_t warmEnd = std::min(warm, count);
+    const uint32_t flyInEnd = std::max(warmEnd, std::min(flyIn, count));
+    const uint32_t fadeOutBegin = std::max(flyInEnd, count - std::min(fadeOut, count));
+    return {{"warm-up", 0, warmEnd},
+            {"fly-in", warmEnd, flyInEnd},
+            {"hold", flyInEnd, fadeOutBegin},
+            {"fade-out", fadeOutBegin, count}};
+}
+
+// The nearest-rank percentile of sorted times (at least one).
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The most fields in a row that took longer than periodMs: a host with a few
+// fields in hand rides out a single late one, but not a long run of them.
+uint32_t longestLateRun(const std::vector<double>& fieldMs, const FieldSpan& span, double periodMs) {
+    uint32_t longest = 0, run = 0;
+    for (uint32_t n = span.begin; n < span.end; ++n) {
+        run = fieldMs[n] > periodMs ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// One line on the times of the span's fields; nothing for an empty span.
+void printSpan(const std::vector<double>& fieldMs, const FieldSpan& span, double periodMs) {
+    if (span.begin >= span.end) return;
+    const auto first = fieldMs.begin() + span.begin;
+    const auto last = fieldMs.begin() + span.end;
+    const auto slowest = std::max_element(first, last);
+    const auto late = std::count_if(first, last, [periodMs](double ms) { return ms > periodMs; });
+    std::vector<double> sorted(first, last);
+    std::sort(sorted.begin(), sorted.end());
+    double total = 0;
+    for (double ms : sorted) total += ms;
+    std::printf(
+        "  %-8s %5u fields: mean %.2f, median %.2f, 95th percentile %.2f, slowest %.2f ms (field %u); "
+        "%u late, %u in a row at most\n",
+        span.name, span.end - span.begin, total / double(sorted.size()), percentile(sorted, 50),
+        percentile(sorted, 95), *slowest, uint32_t(slowest - fieldMs.begin()), uint32_t(late),
+        longestLateRun(fieldMs, span, periodMs));
 }
 
 }  // namespace
@@ -85,6 +148,8 @@
     setenv("ZELOPS", VX_OPS_DIR, 0);
     ZelProject project{kW, kH, 1000, 25, 0, ZEL_MATRIX_BT601, ZEL_RANGE_LIMITED};
     zelProjectSet(&project);
+    // How long the project shows one field; a field that takes longer is late.
+    const double periodMs = 1000.0 / (project.framesPerSecond * (project.progressive ? 1 : 2));
     for (int k = 0; k < 8; ++k) {
         HostImage* img = opAllocImage(kW, kH, ZEL_FORMAT_YUV420, 0);
         auto* y = static_cast<uint8_t*>(img->plane0);
@@ -110,6 +175,10 @@
     settings.fadeOutFields = 20;
     r.panelDisabled = 0;
 
+    // The time of every field, allocated and written before anything is
+    // measured, so that keeping the times adds no page faults to the render.
+    std::vector<double> fieldMs(count);
+
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
     r.action = OP_ACTION_PREPARE;
@@ -124,7 +193,15 @@
     r.action = OP_ACTION_RENDER;
     for (uint32_t n = 0; n < count; ++n) {
         r.fieldNumber = n;
-        action(&r);
+        const auto fieldStart = Clock::now();
+        const int32_t result = action(&r);
+        fieldMs[n] = std::chrono::duration<double, std::milli>(Clock::now() - fieldStart).count();
+        if (result != 0) {
+            std::fprintf(stderr, "plugin_bench: render of field %u failed\n", n);
+            r.action = OP_ACTION_FINISH;
+            action(&r);
+            return 1;
+        }
         if (n + 1 == kWarmFields) faultsWarm = minorFaults();
         if (every && (n + 1) % every == 0)
             std::printf("field %u: resident %.1f MiB, %ld minor faults so far\n", n + 1, residentMiB(),
@@ -144,6 +221,12 @@
         "finish %.1f ms; %.1f fields/s overall\n",
         lp ? lp : "(default)", prep, count, render, render / count, fin,
         count / ((prep + render + fin) / 1000.0));
+    std::printf("plugin_bench field times (late: over %.1f ms):\n", periodMs);
+    printSpan(fieldMs, {"all", 0, count}, periodMs);
+    // The durations as the prepare left them in the record.
+    for (const FieldSpan& span : fieldSpans(count, kWarmFields, uint32_t(settings.flyInFields),
+                                            uint32_t(settings.fadeOutFields)))
+        printSpan(fieldMs, span, periodMs);
     std::printf("plugin_bench minor page faults: %ld in %u fields (%.1f per field)", faults1 - faults0, count,
                 double(faults1 - faults0) / count);
     if (count > kWarmFields)
